When a player's panel figure drops while that player holds the best or second place, the service looks through every player's statistic for that measure inside the report's transaction. This happens even if the best player merely slips a little and still leads. A worse run lowers an average, so leaders trigger it routinely, and its cost grows with the number of players. A leader who is still not below the second place should keep the place without that search. Figures and places that did not change should not be written again. The best records the game receives must stay the same.

The panel keeps two rows per measure, the best and the second best over distinct players. `PutPanelFigure` stores the player's new figure and then has to keep those two rows right. Growth is easy, because `RaiseBestRecord` can compare the new value with the two rows and decide. A fall is harder, because somebody outside both places may now deserve one of them.

The present code treats every fall of a place holder alike. If the player holds either place and the value is below the old one, it runs `ForEachStatistic` over the whole measure and rebuilds both places. The comment above it says that a worse run lowers an average, so this is an ordinary event. The players who hold places are also the ones most likely to set it off, since a run below their own average can do it.

That search is only needed when the two stored rows cannot settle the question. Everyone outside the places has a value no higher than the second place, because `RaiseBestRecord` gives the second place to anyone who exceeds it. So if the best player falls but stays at or above the second place's value, nobody else can overtake him. The second row is still correct too. Only the number in the best row has to change.

Take `aditivePoints` with A best at 900, B second at 600 and C at 500 without a place. A reports a poor run and drops to 850. Today every row of the measure is visited, and then both rows are put, giving A 850 and B 600. With the comparison, 850 is not below 600, so the best row becomes A 850, the second row is left alone and nobody else's statistic is read.

Now let A drop to 550 instead. B certainly takes the best place, but the second place goes to A or to someone the two rows do not name, so the search is justified. Going through A 550, B 600 and C 500 gives B 600 as best and A 550 as second, the same as today. A fall of the second-place holder also has to search, because a third player may be anywhere up to the second place's old value.

I considered keeping a third row per measure so that falls of the second place could be settled without a search. That would change what is stored, and the third row would go stale in the same way as soon as its own holder fell. The comparison against the second place needs no new data and removes the search in the case where the leader stays in front, so I prefer it.

The second awkwardness is that the rule for the two places is written twice. `RaiseBestRecord` has one chain of comparisons, and the callback in `PutPanelFigure` has another with slightly different conditions. A small `BestPlaces` type can hold both rows and one `Raise` operation. The search then becomes an empty `BestPlaces` that takes in each row in turn, and the growth path is the same operation applied to the stored places.

The two rules differ for a value of 0. The callback gives an empty place to a player with 0, while `RaiseBestRecord` requires the value to be greater than 0. Using `Raise` in both means that a search can leave the second place empty where today it names a player with 0. The reader in `RunGetBestRecords` skips rows with an empty player and raises every value to at least 1, so a 0 never reaches the game as such. The result is the same provided the record starts out at 1, which it probably does, but I should confirm it. Rows with an empty player are nothing new either, because today's search already stores one for the second place when only one player has a figure.

Ties deserve a look as well. If A falls from 900 to exactly 600 while B is second with 600, the new code keeps A as best, whereas the search would pick whichever of them the storage visits first. The values in both places are 600 either way, and `RunGetBestRecords` hands out values and never player ids. Using "at or above" is therefore safe, and it matters because whole-number averages tie easily.

Reads and writes can shrink at the same time. Today `PutPanelFigure` lists the best records to see whether the player holds a place, and `RaiseBestRecord` then lists them again. If the old value alone decides between the raising and the lowering path, each path reads the places once. A player without a place who falls needs nothing done, since his old value was already no higher than the second place. On the writing side, I compare the new places with the stored ones and put only a row whose player or value differs. The statistic itself is likewise put only when it is new or has changed.

I keep `RaiseBestRecord` and `PutPanelFigure` with their present signatures, because both are declared as members in the service's header and that header does not change. The lowering path can be a free function in the anonymous namespace, since it needs only the transaction and its arguments. The order inside `PutPanelFigure` still matters: the player's new statistic must be stored before any search, or the search would find the old, higher value and give the place back.

An unchanged figure still goes through the raising path instead of returning early. It costs one reading of the places and writes nothing when they already agree. That keeps one useful property of the present code: if statistics were ever loaded without their best-record rows, the next report with an equal figure still claims the place it deserves.

Some comments have to follow. The one above `RaiseBestRecord` says that every measure only ever grows for a player, which the function below it contradicts, so it should say that this function handles a value that has not fallen. The one above `PutPanelFigure` says that both places are found again whenever a holder falls, which will no longer hold. The slot numbers 0 and 1 also deserve names, used both where the rows are built and where `RunGetBestRecords` appends "_second".

A test should pin down the answers first: a leader who slips but stays in front, one who falls to exactly the second value, one who falls behind, and a second-place holder overtaken by a third player. Each should give the same best and second values as a plain maximum over all players. A wrapper around the transaction that counts calls can then check that `ForEachStatistic` is not called in the first two cases and is called once in the others. It can also check that repeating an equal figure puts neither a statistic nor a best record.

@@ -18,6 +18,9 @@
 // Statistic and best-record rows of the panel's figures are named "panel.<record key>".
 constexpr const char* kPanelPrefix = "panel.";
 constexpr const char* kRecordKeys[] = {"mainResultPoints", "maxTime", "lbMaxPlays", "lbMaxTimeGame", "aditivePoints"};
+// The slots of a measure's two best-record rows.
+constexpr int kBestSlot = 0;
+constexpr int kSecondSlot = 1;
 // The panel's ability figure is on a fixed 0..10 scale, and the same for everyone.
 constexpr std::int64_t kAbilityScale = 10;
 
@@ -134,6 +137,76 @@
           {"maxTime", quotient(Field(ads, "totalTime"), perDay)}};
 }
 
+// The best and second best of one measure over distinct players. A place that
+// nobody holds has an empty player id and the value 0. Nobody outside the two
+// places has a value above the second one.
+struct BestPlaces {
+  BestRecordRow best, second;
+
+  explicit BestPlaces(const std::string& measure)
+      : best{measure, kBestSlot, "", 0}, second{measure, kSecondSlot, "", 0} {}
+
+  // Takes in the value of one player, which has not fallen since the places
+  // last took it in.
+  void Raise(const std::string& playerId, std::int64_t value) {
+    if (best.playerId == playerId) {
+      best.value = std::max(best.value, value);
+    } else if (value > best.value) {
+      if (!best.playerId.empty()) {
+        second.playerId = best.playerId;
+        second.value = best.value;
+      }
+      best.playerId = playerId;
+      best.value = value;
+    } else if (value > second.value) {
+      second.playerId = playerId;
+      second.value = value;
+    }
+  }
+};
+
+BestPlaces ReadBestPlaces(StorageTx& tx, const std::string& measure) {
+  BestPlaces places(measure);
+  for (const auto& row : tx.ListBestRecords()) {
+    if (row.measure != measure) continue;
+    (row.slot == kBestSlot ? places.best : places.second) = row;
+  }
+  return places;
+}
+
+// Finds both places again among all players.
+BestPlaces FindBestPlaces(StorageTx& tx, const std::string& measure) {
+  BestPlaces places(measure);
+  tx.ForEachStatistic(measure, [&](const StatisticRow& row) { places.Raise(row.playerId, row.value); });
+  return places;
+}
+
+// Writes only the places that differ from the stored ones.
+void WriteBestPlaces(StorageTx& tx, const BestPlaces& stored, const BestPlaces& places) {
+  auto differs = [](const BestRecordRow& a, const BestRecordRow& b) {
+    return a.playerId != b.playerId || a.value != b.value;
+  };
+  if (differs(stored.best, places.best)) tx.PutBestRecord(places.best);
+  if (differs(stored.second, places.second)) tx.PutBestRecord(places.second);
+}
+
+// The value of one player fell; his statistic already holds the new value. A
+// best player who is not below the second stays where he is. Any other fall
+// from a place may let in a player the places do not name.
+void LowerBestRecord(StorageTx& tx, const std::string& measure, const std::string& playerId,
+                     std::int64_t value) {
+  const BestPlaces stored = ReadBestPlaces(tx, measure);
+  const bool isBest = stored.best.playerId == playerId;
+  if (!isBest && stored.second.playerId != playerId) return;
+  if (isBest && value >= stored.second.value) {
+    BestPlaces places = stored;
+    places.best.value = value;
+    WriteBestPlaces(tx, stored, places);
+    return;
+  }
+  WriteBestPlaces(tx, stored, FindBestPlaces(tx, measure));
+}
+
 Json Result(const std::string& name, Json result) {
   return {{"function", name}, {"result", std::move(result)}};
 }
@@ -188,58 +261,30 @@
   return ads;
 }
 
-// Best and second best over distinct players; every measure only ever grows
-// for a player, so the two slots can be kept up to date one change at a time.
+// Best and second best over distinct players, for a value that is new or has
+// not fallen: the two stored places alone settle where it belongs.
 void BackendService::RaiseBestRecord(StorageTx& tx, const std::string& measure, const std::string& playerId,
                                      std::int64_t value) {
-  BestRecordRow best{measure, 0, "", 0}, second{measure, 1, "", 0};
-  for (const auto& row : tx.ListBestRecords()) {
-    if (row.measure != measure) continue;
-    (row.slot == 0 ? best : second) = row;
-  }
-  if (best.playerId == playerId) {
-    if (value > best.value) {
-      best.value = value;
-      tx.PutBestRecord(best);
-    }
-  } else if (value > best.value) {
-    if (!best.playerId.empty()) {
-      second = best;
-      second.slot = 1;
-      tx.PutBestRecord(second);
-    }
-    tx.PutBestRecord({measure, 0, playerId, value});
-  } else if (value > second.value) {
-    tx.PutBestRecord({measure, 1, playerId, value});
-  }
-}
-
-// A panel figure of one player changed. It is kept per player so that when
+  const BestPlaces stored = ReadBestPlaces(tx, measure);
+  BestPlaces places = stored;
+  places.Raise(playerId, value);
+  WriteBestPlaces(tx, stored, places);
+}
+
+// Takes in a panel figure of one player. It is kept per player so that when
 // the holder of the best or second place falls (a worse run lowers an
-// average), both places are found again among all players.
+// average) and the stored places cannot tell who follows, both are found
+// again among all players.
 void BackendService::PutPanelFigure(StorageTx& tx, const std::string& key, const std::string& playerId,
                                     std::int64_t value) {
   const std::string measure = kPanelPrefix + key;
   auto old = tx.GetStatistic(playerId, measure);
-  tx.PutStatistic({playerId, measure, value, 0});
-  bool holdsPlace = false;
-  for (const auto& row : tx.ListBestRecords())
-    if (row.measure == measure && row.playerId == playerId) holdsPlace = true;
-  if (!holdsPlace || !old || value >= old->value) {
+  if (!old || value != old->value) tx.PutStatistic({playerId, measure, value, 0});
+  if (old && value < old->value) {
+    LowerBestRecord(tx, measure, playerId, value);
+  } else {
     RaiseBestRecord(tx, measure, playerId, value);
-    return;
-  }
-  BestRecordRow best{measure, 0, "", 0}, second{measure, 1, "", 0};
-  tx.ForEachStatistic(measure, [&](const StatisticRow& row) {
-    if (best.playerId.empty() || row.value > best.value) {
-      if (!best.playerId.empty()) second = {measure, 1, best.playerId, best.value};
-      best = {measure, 0, row.playerId, row.value};
-    } else if (second.playerId.empty() || row.value > second.value) {
-      second = {measure, 1, row.playerId, row.value};
-    }
-  });
-  tx.PutBestRecord(best);
-  tx.PutBestRecord(second);
+  }
 }
 
 Json BackendService::RunUpdatePartidaData(const std::string& playerId, const Json& args) {
@@ -492,7 +537,7 @@
     for (const auto& row : tx.ListBestRecords()) {
       if (row.measure.rfind(prefix, 0) != 0 || row.playerId.empty()) continue;
       std::string key = row.measure.substr(prefix.size());
-      if (row.slot != 0) key += "_second";
+      if (row.slot != kBestSlot) key += "_second";
       if (record.contains(key)) record[key] = std::max<std::int64_t>(1, row.value);
     }
   });
